The position readout always shows the world coordinates under the pointer with four decimals. In a close zoom, where one pixel covers less than 0.0001 drawing units, moving the pointer to the next pixel often leaves the text unchanged, although the field still has free columns. The readout should show more decimals in such views, as far as they fit, and stay as it is in ordinary views.

show_position converts the pointer's pixel to wx and wy and prints both with a fixed "%10.4f". The resolution of the text is therefore 0.0001 drawing units, whatever the view. The resolution of the pointer is one pixel, which is the world window's size divided by the viewport's. Once a pixel is finer than 0.0001, the fixed precision is what limits the readout. Take a view 0.001 units wide over 500 pixels, so that a pixel is 0.000002. Neighbouring pixels at 0.1234567 and 0.1234587 both print as "x=     0.1235", which uses 13 of the field's 15 columns.

I want the number of decimals to follow the size of a pixel. It starts at the usual four and grows while the last decimal is still coarser than a pixel. In the example that gives six decimals, so the two pixels read 0.123457 and 0.123459. Simply printing more decimals everywhere would be less code, but it would change the text in ordinary views and show digits that the pointer cannot resolve. The size of a pixel can be measured either by converting a neighbouring pixel and subtracting, or from the window and viewport that Display holds. I take the second way because it does not depend on where the pointer is. The precision then stays the same across a view, instead of flickering through rounding when a pixel is close to a power of ten.

The rest can rely on functions the file already has. with_precision puts the chosen count into "x= %10.4f", and with four decimals it yields the same format as now. fitted_number then drops decimals until the text fits, so a long coordinate does not lose anything by asking for more. For 12345678.9 with six decimals the text starts at 18 characters and shrinks to three decimals at 15, which is the result that four decimals lead to today. I cap the count at ten, because "0." and ten decimals fill the twelve columns left after "x= ".

A world window of no width or height gives a pixel size of zero, and without a check the loop would run to the cap. Such a view has no meaningful resolution, so it keeps four decimals. Writing the check as the negation of "greater than zero" also covers a NaN. The two axes are worked out separately, since each has its own span and pixel count. In an undistorted view they should almost always agree.

The callers of show_position, the main loop and the picking tools, need no change. The distance tool passes its own formats to fitted_number, so its values stay as they are. The comment at the declaration of show_position quotes the four-decimal format and should later mention close views. A test should pin down that a window of 0 to 1 over 640 pixels still prints four decimals, that two neighbouring pixels in a very narrow window print different texts, and that a long coordinate in such a window still stays inside its field.

@@ -27,6 +27,22 @@
     char text[512];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The decimals of the position readout: the usual ones, and the most a close view may ask for.
+// "0." and ten decimals fill the twelve columns that "x= " leaves in the field.
+constexpr int POSITION_DECIMALS = 4, POSITION_MOST_DECIMALS = 10;
+
+// The decimals that tell neighbouring pixels apart in a view of `span` world units over
+// `pixels` pixels: more than the usual ones only when a pixel is finer than the last of them.
+int position_decimals(double span, int pixels) {
+    const double pixel = span / pixels;
+    int decimals = POSITION_DECIMALS;
+    // A view of no size has no pixel size to follow.
+    if (!(pixel > 0)) return decimals;
+    // With pixels of 0.000002 the unit goes from 0.0001 to 0.000001: six decimals.
+    for (double unit = 0.0001; unit > pixel && decimals < POSITION_MOST_DECIMALS; unit /= 10) ++decimals;
+    return decimals;
 }
 
 // `format` with its conversion's precision replaced ("%10.4f" with 2 decimals: "%10.2f"), or
@@ -82,8 +98,15 @@
     // The pointer is in absolute pixels and the mapping in the drawing area's: the readout
     // is one pixel off, as the program has always shown it.
     pixel_to_world(d, px, py, wx, wy);
-    write_field(d, POSITION_X_FIELD, 15, fitted_number("x= %10.4f", wx, POSITION_X_FIELD.width));
-    write_field(d, POSITION_Y_FIELD, 15, fitted_number("y= %10.4f", wy, POSITION_Y_FIELD.width));
+    // Taken from the whole view rather than from the pixels at the pointer, so the number of
+    // decimals asked for stays the same wherever the pointer is.
+    const int x_decimals = position_decimals(d.wx_max - d.wx_min, d.vp_x2 - d.vp_x1 + 1);
+    const int y_decimals = position_decimals(d.wy_max - d.wy_min, d.vp_y2 - d.vp_y1 + 1);
+    const std::string x_format = with_precision("x= %10.4f", x_decimals, 'f');
+    const std::string y_format = with_precision("y= %10.4f", y_decimals, 'f');
+    // Decimals the field has no room for are dropped again by fitted_number.
+    write_field(d, POSITION_X_FIELD, 15, fitted_number(x_format.c_str(), wx, POSITION_X_FIELD.width));
+    write_field(d, POSITION_Y_FIELD, 15, fitted_number(y_format.c_str(), wy, POSITION_Y_FIELD.width));
 }
 
 float zoom_factor(const ViewWindow& limits, const ViewWindow& window) {
